The two randomised ray cast tests that check the tree against testing every collider each spell out their own comparison, and the two have drifted. TreeAgreesWithBruteForce ignores normals, and a distance mismatch in either test does not say which ray or step produced it. Both tests should apply the same rule, covering colliders, order, distances and normals, and identify the failing cast in every mismatch.

TreeAgreesWithBruteForce and RaysFollowSwitchingAndMoves ask the same question: does RaycastAll return what RaycastAllBruteForce returns? Each answers it with its own code. Both assert that CollidersOf gives equal lists and then loop over the hits, but the first loop compares only distance, while the second compares distance and normal. The location text, "ray " with r or "step " with step and again, is streamed only into the ASSERT_EQ on the colliders. The EXPECT_EQ checks in the loops carry no location.

Two examples show the effect. Suppose that for ray 7 both queries return one hit on the same box at distance 4.5, but the tree reports normal (0, 0, -1) and the brute-force query reports (0, 1, 0). Today TreeAgreesWithBruteForce passes; with a shared comparison it fails on the normal and names ray 7. Now suppose that the normals agree but the distances are 4.5 and 4.6. Today the test fails and prints both numbers without the ray; afterwards the same failure also carries "ray 7".

I put the comparison into one function, ExpectSameHits, next to CollidersOf, which it uses. It takes two finished hit lists and does not cast the rays itself. One reason is that TreeAgreesWithBruteForce still needs tree.size() for its total. The other is that the two tests call RaycastAll through different routes. The location moves into a SCOPED_TRACE at each call site, so it applies to every check inside the function, and the function needs no message parameter. Checking normals in the first test asks for nothing new from the engine, because RaycastAllBruteForce is documented as giving the same results as RaycastAll.

Two details need care. First, an ASSERT_EQ inside a helper returns only from that helper, so both callers have to check HasFatalFailure and return; otherwise the loop over rays would carry on after a collider mismatch, and the compare lambda would go on to its second cast. Second, the tree query must run before the brute-force one. Queries bring transforms up to date themselves, so a brute-force query that ran first could refresh the scene and hide a tree query that misses a change. C++ does not fix the order in which function arguments are evaluated, so I keep the tree result in a local variable and pass only the brute-force result as a direct argument.

The rays, masks and distances stay as they are, as does the exact equality on distances: both queries should arrive at identical floats, so a tolerance would only weaken the check. An empty result on both sides still passes, since the collider lists are equal and the loop has nothing to visit. If the lists differ in length, the assertion stops the helper before it indexes brute with a position taken from tree. These are tests themselves, so they need no further test; what they pin down is full agreement on colliders, order, distance and normal.

@@ -56,6 +56,16 @@
   std::vector<Collider*> out;
   for (auto& h : hits) out.push_back(h.collider);
   return out;
+}
+
+// The tree must find what testing every collider finds: the same colliders in the same order,
+// at exactly the same distances and with the same normals.
+void ExpectSameHits(const std::vector<RaycastHit>& tree, const std::vector<RaycastHit>& brute) {
+  ASSERT_EQ(CollidersOf(tree), CollidersOf(brute));
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    EXPECT_EQ(tree[i].distance, brute[i].distance);
+    EXPECT_EQ(tree[i].normal, brute[i].normal);
+  }
 }
 
 }  // namespace
@@ -364,10 +374,10 @@
       d[r % 9 / 3] = 0;  // axis-parallel components
     }
     float maxDist = (r % 5 == 0) ? kInfinity : (r % 2 == 0 ? Length(d) * 1.2f : len(rng));
-    auto tree = s.Cast(o, d, maxDist);
-    auto brute = s.physics.RaycastAllBruteForce(o, d, maxDist);
-    ASSERT_EQ(CollidersOf(tree), CollidersOf(brute)) << "ray " << r;
-    for (std::size_t i = 0; i < tree.size(); ++i) EXPECT_EQ(tree[i].distance, brute[i].distance);
+    SCOPED_TRACE(testing::Message() << "ray " << r);
+    auto tree = s.Cast(o, d, maxDist);  // before the brute force, which would refresh the scene
+    ExpectSameHits(tree, s.physics.RaycastAllBruteForce(o, d, maxDist));
+    if (HasFatalFailure()) return;
     total += tree.size();
   }
   EXPECT_GT(total, 600u);  // the rays do run through the scene
@@ -413,13 +423,10 @@
     const int mask = masks[rng() % 4];
     const float maxDist = rng() % 2 ? kInfinity : 1.2f;
     for (int again = 0; again < 2; ++again) {  // the second time the same query, as it stands
-      auto tree = s.physics.RaycastAll(r, maxDist, mask);
-      auto brute = s.physics.RaycastAllBruteForce(r.origin, r.direction, maxDist, mask);
-      ASSERT_EQ(CollidersOf(tree), CollidersOf(brute)) << "step " << step << " cast " << again;
-      for (std::size_t i = 0; i < tree.size(); ++i) {
-        EXPECT_EQ(tree[i].distance, brute[i].distance);
-        EXPECT_EQ(tree[i].normal, brute[i].normal);
-      }
+      SCOPED_TRACE(testing::Message() << "step " << step << " cast " << again);
+      auto tree = s.physics.RaycastAll(r, maxDist, mask);  // before the brute force, as above
+      ExpectSameHits(tree, s.physics.RaycastAllBruteForce(r.origin, r.direction, maxDist, mask));
+      if (HasFatalFailure()) return;
     }
   };
   std::size_t hits = 0;
